The icon lookup tests check almost everything through whole lookups against a local server, which speaks plain http. So a mistake in listing a page's icon links, completing their addresses for an https site, or ranking the icons is either missed or shows up only as a wrong end result. Please add direct checks for these steps. They should cover the order of "icon" and "shortcut icon" links, root, relative and protocol-relative hrefs on an https site with and without a query, and ranking by kind, area and address length, including which icon is then chosen.

The comment at the top describes these tests as the icon lookup run against real HTTP on 127.0.0.1, and that is how most of the rules are exercised. The test that checks verified, sized and ordered candidates, for example, starts with `serveIcons(true)` and a routed page, and it ends by counting how often `/favicon.ico` was requested. That suits fetching, but it is an indirect way to check rules that are plain functions of their input.

There are three such steps in `IconDiscovery`, and each has a documented contract. `iconLinkHrefs` returns the hrefs of links whose rel is "icon" in document order, then those whose rel is "shortcut icon". `resolveHref` completes the "//" and "/" forms, puts relative hrefs under the site's root and cuts off the query. `sortCandidates` puts .svg addresses first, then larger areas, then shorter addresses. I want a direct check of each, so that a failure names the step that broke.

The https case is the clearest gap. The fixture server's `base()` always begins with http, so a whole lookup cannot tell whether a protocol-relative href takes the site's scheme or simply gets http. With scheme https and host `h`, the href `//cdn/a.png` must come out under https on `cdn`. An implementation that always wrote http would still get through a lookup against this server, but it would fail the new row. I therefore pass https in the whole table and add a query variant for each of the three forms.

I considered adding more pages to the server-based cases instead. That would need new fixture pages, it would still run over plain http, and the sorting would hide the order in which links were found. Teaching the fixture server TLS would be far too much for a question about text. Calling the functions directly needs neither, and the header already declares them.

For the link order I use a page that starts with a "shortcut icon" link and alternates the two kinds, with a stylesheet link in between. Plain document order would give `/s1.png`, `/i1.png`, `/s2.png`, `/i2.png`, while the contract gives `/i1.png`, `/i2.png`, `/s1.png`, `/s2.png`. The two lists differ, so the check really separates the rules, and the stylesheet's href must not appear at all. I leave duplicate links out, because the contract for this function says nothing about merging them.

For ranking, the useful edge case is a tie in area between different shapes. A 32x32 icon and a 64x16 icon both cover 1024 pixels, so the shorter address, `b.png`, must come before `wide.png`. A comparison by width alone would put the 64-pixel-wide one first. Two svgs with size 0 by 0 pin both the kind rule and its own tie-break by address length. I feed the list in reverse, so a sort that did nothing would fail, and none of the entries tie completely, so the expected order is unambiguous.

Ranking and choosing are easy to confuse, so I check `chooseIcon` on the same sorted list. The svgs lead the ranking, but an svg is not a supported kind, so the answer must be `large.png`, the 64x64 picture in third place. Without that line, a reader could take the svg-first order to mean that an svg gets stored. It costs one comparison and keeps the two rules next to each other.

The rest is housekeeping. The opening comment would no longer tell the whole story, so it gains a sentence saying that the steps without network are also called directly. No existing check changes, and the new ones request nothing from the server. I keep the data-table style for the hrefs, because each row then fails under its own name, and I use plain test functions for the other two, which have a single input each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The icon lookup against real HTTP on 127.0.0.1: fixture pages from tests/data/icons/, icons
-// drawn at start (PNG bytes made with QImage, ICO bytes written out by hand).
+// drawn at start (PNG bytes made with QImage, ICO bytes written out by hand). The steps that need
+// no network (listing a page's links, completing their addresses, ranking) are also called directly.
 
 #include "app/sync_wait.h"
 #include "platform/net/public_address.h"
@@ -124,6 +125,17 @@
             QVERIFY2(!request.contains(u'?'), qPrintable(request));
     }
 
+    // "icon" links come before "shortcut icon" ones, each kind in the order of the page.
+    void linksAreListedByKind()
+    {
+        const QStringList hrefs = IconDiscovery::iconLinkHrefs(
+            "<link rel='shortcut icon' href=/s1.png><link rel=icon href=/i1.png>"
+            "<link rel=stylesheet href=/page.css>"
+            "<link rel='shortcut icon' href=/s2.png><link rel=icon href=/i2.png>");
+        const QStringList expected {u"/i1.png"_qs, u"/i2.png"_qs, u"/s1.png"_qs, u"/s2.png"_qs};
+        QCOMPARE(hrefs, expected);
+    }
+
     void candidatesAreVerifiedSizedAndOrdered()
     {
         serveIcons(true);
@@ -141,6 +153,20 @@
         QCOMPARE(m_server.requests().count(u"/favicon.ico"_qs), 1); // sized as 16x16 without a second fetch
     }
 
+    // Ranked by kind, then by area (not width), then by the length of the address.
+    void candidatesAreRanked()
+    {
+        const std::vector<IconCandidate> expected {{u"http://h/a.svg"_qs, 0, 0},
+            {u"http://h/long.svg"_qs, 0, 0}, {u"http://h/large.png"_qs, 64, 64},
+            {u"http://h/b.png"_qs, 32, 32}, {u"http://h/wide.png"_qs, 64, 16},
+            {u"http://h/c.ico"_qs, 16, 16}};
+        std::vector<IconCandidate> candidates(expected.rbegin(), expected.rend());
+        IconDiscovery::sortCandidates(candidates);
+        QCOMPARE(candidates, expected);
+        // An svg ranks first but is never chosen.
+        QCOMPARE(IconDiscovery::chooseIcon(candidates), u"http://h/large.png"_qs);
+    }
+
     // A page's icon link is stored in its encoded form: no control character or blank of the
     // page reaches the vault (or, from there, a terminal).
     void hrefsAreStoredEncoded()
@@ -150,6 +176,26 @@
         QVERIFY2(address.startsWith(u"http://h/x%1B"_qs), qPrintable(address));
         for (const QChar c : address)
             QVERIFY2(c.unicode() > 0x20 && c.unicode() < 0x7f, qPrintable(address));
+    }
+
+    // The fixture server speaks plain http only; these are the links of a site on https.
+    void hrefsOfAnHttpsSite_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("from the root") << u"/a.png"_qs << u"https://h/a.png"_qs;
+        QTest::newRow("from the root, query") << u"/a.png?v=3"_qs << u"https://h/a.png"_qs;
+        QTest::newRow("relative") << u"img/a.png"_qs << u"https://h/img/a.png"_qs;
+        QTest::newRow("relative, query") << u"img/a.png?v=3"_qs << u"https://h/img/a.png"_qs;
+        QTest::newRow("protocol-relative") << u"//cdn/a.png"_qs << u"https://cdn/a.png"_qs;
+        QTest::newRow("protocol-relative, query") << u"//cdn/a.png?v=3"_qs << u"https://cdn/a.png"_qs;
+    }
+
+    void hrefsOfAnHttpsSite()
+    {
+        QFETCH(QString, href);
+        QFETCH(QString, address);
+        QCOMPARE(IconDiscovery::resolveHref(href, u"https"_qs, u"h"_qs), address);
     }
 
     void lookupsThatFail_data()
